Translucent block faces that share a level geometry region are drawn in whatever order the region's batches were built, grouped by shader, whatever the camera position. When a nearer face goes first, the face behind it is blended on top of it or lost, so stacked translucent blocks look wrong from some sides and right from others. Within a region, the merged blended faces should be drawn farthest first from the current camera, even when they use different shaders. Turning the camera must not cause regions to be rebuilt, and the opaque pass and the statistics should stay as they are.

LevelGeometryDrawRest walks c.visible backwards, so regions come farthest first, and for each region it draws the batches whose blended flag is set. The order between regions is therefore right, but inside a region there is no order at all. The comment above the loop says so plainly: faces within a region are not sorted. A region is a cube of kLevelGeometryRegionSide cells, which is 8, so quite a lot of translucent geometry can sit behind other translucent geometry in a single region.

The cause lies in how Build stores faces. Every face goes through BatchFor, which groups by shader, primitive and the blended flag, and its corners are appended to that batch's vertices. The order inside a batch is the order in which region.blocks is walked, and the order of the batches is the order in which their first face turned up. Neither has anything to do with the camera, and DrawBatch submits the whole array with one glDrawArrays call.

A small example shows the effect. Take two translucent quads of one shader, facing the camera, with centres at (3, 3, 18) and (3, 3, 12), and a camera at (3, 3, 40). The squared distances are 484 and 784. If the block owning the quad at z = 18 comes first in region.blocks, the present code draws the near quad and then the far one. With depth writes on, the far quad fails the depth test and vanishes. With them off, it is blended over the near one. The new code draws the quad with distance 784 first and the one with 484 after it, whichever block comes first.

Sorting the faces inside each batch would fix that example but not the general case. Suppose shader A has quads at z = 18 and z = 6, and shader B has one at z = 12, with the same camera. The batches can only come out as all of A and then all of B, or the reverse, and both are wrong because B belongs between the two A quads. So blended faces have to leave the per-shader batches and be ordered together across the region.

I therefore keep Batch for opaque faces only and drop its blended flag, since grouping by shader is what the opaque pass wants. Blended faces go into one vertex array per region, blendedVertices, with a BlendedFace record beside it that holds the shader, the primitive, the first corner, the corner count and the mean of the corners. The vertices stay in build order, and only the face records and the lists of indices and runs made from them follow the camera. That avoids shuffling 48-byte Vertex records whenever the view changes.

SortBlended computes the squared distance from the camera to each face's centre, sorts with the largest first, and writes blendedIndices plus a list of runs. A run is a stretch of consecutive faces with the same shader and primitive, so each run becomes one glDrawElements call. In the three-quad example, if the build order is A at 18, A at 6, B at 12, the first corners are 0, 4 and 8 and the squared distances are 484, 1156 and 784. The indices become 4 to 7, then 8 to 11, then 0 to 3, in three runs: A, B, A. When all faces share one shader and primitive there is still a single draw call, as before.

I considered sorting all blended faces of the visible regions in one global list. The regions are boxes on a regular grid, already ordered by their nearest point to the camera, and that order is sound for geometry that stays inside its box. A global list would have to be merged again whenever the set of visible regions changed, and it would need one vertex array for the whole level or pointer changes between faces. Sorting per region fixes the missing part and leaves the existing traversal alone.

Sorting by centre is an approximation. Two faces that cross each other cannot be put in a correct order without splitting them, and a long face beside a short one can be misjudged. Block faces are mostly cell sized, so the centre is a reasonable key here. I prefer distance to depth along the view direction because the region order already uses squared distance, and because the result then depends only on the camera's position. Turning the camera on the spot leaves the order unchanged.

That makes it easy to skip needless work. Each region remembers the camera position of its last sort, and SortBlended returns at once when the position is identical and the faces have not been rebuilt. Build clears the sorted flag when it empties the blended arrays, so a block that toggles cannot leave indices pointing into old vertices. Runs are only drawn straight after SortBlended, so a region rebuilt while out of view is sorted when it is next drawn.

Ties need a fixed answer. Two translucent cubes side by side have coinciding faces on their shared side, with equal centres and so equal distances. Because the faces are sorted in place, a comparison on distance alone could let their order drift from one sort to the next and make the picture flicker. The comparison falls back to the first corner's index, which is build order, so equal faces always come out the same way.

The camera position should come from LevelGeometryDrawOpaque, not from a fresh read of the model-view matrix in the second call. The header asks for the camera to be applied when the opaque call is made, and that call already computes cx, cy and cz to order the regions. Storing them in the cache ensures that both orders use the same point, even if other drawing between the two calls changes the matrix.

One condition in the opaque function would break quietly. A region is skipped when r.batches is empty, and until now that meant it had no faces at all. Once blended faces live elsewhere, a region holding only glass would have no batches and would disappear from the picture. The check has to ask for both lists to be empty. With that, the same regions enter the visible list as before, so regionsDrawn and regionsSkipped keep their meaning. region.faces still goes up once for every face in either store, so facesCached is unchanged too.

Both drawing paths need the same four pointers, so I move those calls into PointArrays and let the batch and blended paths share it. The fallback to ShaderDisable for a shader that cannot be applied also has to hold for blended runs, so it gets a small helper. Indices are 32-bit because a detailed model repeated over a region could exceed what 16 bits address. I leave the depth mask and blend state untouched, and the blocks drawn singly still follow the merged faces.

A test should put two translucent blocks of different colours in one region, draw from one side and then from the opposite side, and check that the nearer colour dominates the blend both times. Swapping the two blocks in the array should give the same pixels. A second case should use two shaders in the A, B, A arrangement, and a third a region with only translucent blocks, which must still count in regionsDrawn. Moving the camera between frames should leave regionsBuilt alone, because SortBlended never calls Build. The existing check that the count stays put when nothing changed should hold for the same reason.

@@ -1,13 +1,14 @@
 /*
  * Draws a level's static blocks in merged batches. The level is split into cubic regions of
- * kLevelGeometryRegionSide cells, and each region's mergeable blocks are baked into per-shader
- * vertex arrays in world space, leaving out faces hidden by neighbouring opaque cubes.
+ * kLevelGeometryRegionSide cells, and each region's mergeable blocks are baked into vertex arrays
+ * in world space, opaque faces per shader and blended faces together, leaving out faces hidden by
+ * neighbouring opaque cubes.
  * LevelGeometryDrawOpaque classifies every block each frame and rebuilds a region only when a hash
  * of its blocks and surrounding opaque cells changes. It then culls regions against the view
  * frustum, orders them nearest first and draws their opaque batches. LevelGeometryDrawRest must
- * follow in the same frame: it draws the blended batches farthest first from the list the first
- * call left, then each unmergeable block on its own. All state lives in one file-level cache,
- * keyed by the level and its size.
+ * follow in the same frame: it takes the regions the first call left, farthest first, and draws
+ * the blended faces of each one farthest first, then each unmergeable block on its own. All state
+ * lives in one file-level cache, keyed by the level and its size.
  */
 #include "LevelGeometry.h"
 
@@ -28,7 +29,7 @@
 
 constexpr int32_t kSide = kLevelGeometryRegionSide;
 
-// This is the interleaved layout DrawBatch reads with a stride of sizeof(Vertex). Position is
+// This is the interleaved layout PointArrays sets up with a stride of sizeof(Vertex). Position is
 // already moved into world space.
 struct Vertex {
     float x, y, z;
@@ -37,21 +38,46 @@
     float r, g, b, a;
 };
 
-// Faces of one shader and primitive kind within a region.
+// Opaque faces of one shader and primitive kind within a region.
 struct Batch {
     FourCharCode shader;
     uint32_t primitive; // GL_QUADS or GL_TRIANGLES
-    bool blended;       // may let what lies behind show through
     std::vector<Vertex> vertices;
 };
 
-// signature is the hash the batches were last built from. faces counts merged faces after hidden
+// One face that may let what lies behind show through. Its corners stand together in the region's
+// blendedVertices.
+struct BlendedFace {
+    FourCharCode shader;
+    uint32_t primitive; // GL_QUADS or GL_TRIANGLES
+    uint32_t first;     // index of its first corner
+    uint32_t corners;   // 4 or 3
+    float x, y, z;      // mean of the corners, in world space
+    float distance;     // squared, from the camera of the last sort
+};
+
+// Blended faces that follow each other in drawing order and share shader and primitive kind. They
+// take count entries of the region's blendedIndices, beginning at first.
+struct BlendedRun {
+    FourCharCode shader;
+    uint32_t primitive;
+    size_t first;
+    size_t count;
+};
+
+// signature is the hash the geometry was last built from. faces counts merged faces after hidden
 // ones are dropped.
 struct Region {
     uint64_t signature = 0;
     bool built = false;
     float minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
-    std::vector<Batch> batches;
+    std::vector<Batch> batches;            // opaque faces
+    std::vector<Vertex> blendedVertices;   // in build order
+    std::vector<BlendedFace> blendedFaces; // farthest first once sorted
+    std::vector<uint32_t> blendedIndices;  // corners in drawing order
+    std::vector<BlendedRun> blendedRuns;
+    bool sorted = false; // the blended order fits a camera at sortX, sortY, sortZ
+    float sortX = 0, sortY = 0, sortZ = 0;
     std::vector<int32_t> blocks; // merged blocks of this frame
     int32_t faces = 0;
 };
@@ -71,6 +97,7 @@
     std::vector<uint8_t> showing;      // per block
     std::vector<int32_t> visible;      // regions in view, nearest first
     std::vector<int32_t> singles;      // blocks drawn one by one
+    float cameraX = 0, cameraY = 0, cameraZ = 0; // of the last LevelGeometryDrawOpaque
     LevelGeometryStats stats = {};
 };
 
@@ -286,14 +313,29 @@
     return false;
 }
 
-Batch &BatchFor(Region &region, FourCharCode shader, uint32_t primitive, bool blended)
-{
-    // Faces are grouped by shader, primitive and blending so each group becomes one draw call. The
+void AddBlendedFace(Region &region, FourCharCode shader, uint32_t primitive, const Vertex *corners, int32_t count)
+{
+    BlendedFace face = {shader, primitive, uint32_t(region.blendedVertices.size()), uint32_t(count), 0, 0, 0, 0};
+    for (int32_t k = 0; k < count; k++) {
+        face.x += corners[k].x;
+        face.y += corners[k].y;
+        face.z += corners[k].z;
+    }
+    face.x /= float(count);
+    face.y /= float(count);
+    face.z /= float(count);
+    region.blendedVertices.insert(region.blendedVertices.end(), corners, corners + count);
+    region.blendedFaces.push_back(face);
+}
+
+Batch &BatchFor(Region &region, FourCharCode shader, uint32_t primitive)
+{
+    // Opaque faces are grouped by shader and primitive so each group becomes one draw call. The
     // returned reference is valid only until the next push_back.
     for (Batch &b : region.batches)
-        if (b.shader == shader && b.primitive == primitive && b.blended == blended)
+        if (b.shader == shader && b.primitive == primitive)
             return b;
-    region.batches.push_back(Batch{shader, primitive, blended, {}});
+    region.batches.push_back(Batch{shader, primitive, {}});
     return region.batches.back();
 }
 
@@ -303,6 +345,10 @@
     // erased at the end.
     for (Batch &b : region.batches)
         b.vertices.clear();
+    // The blended order is worked out again when the region is next drawn.
+    region.blendedVertices.clear();
+    region.blendedFaces.clear();
+    region.sorted = false;
     region.faces = 0;
     for (int32_t index : region.blocks) {
         const Block *block = &level->blocks[index];
@@ -314,22 +360,28 @@
             const StaticSegment *segment = &model->segments[i];
             int32_t corners = segment->primitiveType == GL_QUADS ? 4 : 3;
             // A segment counts as opaque when its shader is opaque, missing or untextured.
-            // Otherwise its faces go to blended batches.
+            // Otherwise its faces are blended.
             bool opaqueShader = ShaderIsOpaque(segment->shader) || !FindShader(segment->shader) ||
                                 !FindShader(segment->shader)->hasTexture;
             for (int32_t first = 0; first + corners <= segment->numVertices; first += corners) {
                 const StaticVertex *v = &segment->vertices[first];
                 if (corners == 4 && hideFaces && QuadHidden(c, block, v))
                     continue;
-                // Any corner with alpha below 1 sends the face to a blended batch.
+                // Any corner with alpha below 1 makes the face a blended one.
                 bool clear = false;
-                for (int32_t k = 0; k < corners; k++)
+                Vertex face[4];
+                for (int32_t k = 0; k < corners; k++) {
                     clear = clear || v[k].a < 1.0f;
-                Batch &batch = BatchFor(region, segment->shader, segment->primitiveType, clear || !opaqueShader);
-                for (int32_t k = 0; k < corners; k++)
-                    batch.vertices.push_back(Vertex{v[k].x + block->position.x, v[k].y + block->position.y,
-                                                    v[k].z + block->position.z, v[k].nx, v[k].ny, v[k].nz, v[k].s,
-                                                    v[k].t, v[k].r, v[k].g, v[k].b, v[k].a});
+                    face[k] = Vertex{v[k].x + block->position.x, v[k].y + block->position.y,
+                                     v[k].z + block->position.z, v[k].nx, v[k].ny, v[k].nz, v[k].s,
+                                     v[k].t, v[k].r, v[k].g, v[k].b, v[k].a};
+                }
+                if (clear || !opaqueShader) {
+                    AddBlendedFace(region, segment->shader, segment->primitiveType, face, corners);
+                } else {
+                    Batch &batch = BatchFor(region, segment->shader, segment->primitiveType);
+                    batch.vertices.insert(batch.vertices.end(), face, face + corners);
+                }
                 region.faces++;
             }
         }
@@ -436,19 +488,73 @@
     *z = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
 }
 
-void DrawBatch(const Batch &batch)
-{
-    // A batch whose shader cannot be applied is drawn with shading off.
-    if (!ShaderApplyByIdentifier(batch.shader))
+// Puts the region's blended faces in drawing order for a camera at the given point and lists the
+// runs that order needs.
+void SortBlended(Region &region, float x, float y, float z)
+{
+    // The order depends only on the faces and the camera's position, so a camera that stays or
+    // only turns reuses the last one.
+    if (region.sorted && region.sortX == x && region.sortY == y && region.sortZ == z)
+        return;
+    for (BlendedFace &face : region.blendedFaces) {
+        float dx = face.x - x, dy = face.y - y, dz = face.z - z;
+        face.distance = dx * dx + dy * dy + dz * dz;
+    }
+    // Faces at the same distance, such as the touching sides of two cubes, keep their build order
+    // so that the picture does not flicker.
+    std::sort(region.blendedFaces.begin(), region.blendedFaces.end(), [](const BlendedFace &a, const BlendedFace &b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.first < b.first;
+    });
+    region.blendedIndices.clear();
+    region.blendedRuns.clear();
+    for (const BlendedFace &face : region.blendedFaces) {
+        if (region.blendedRuns.empty() || region.blendedRuns.back().shader != face.shader ||
+            region.blendedRuns.back().primitive != face.primitive)
+            region.blendedRuns.push_back(BlendedRun{face.shader, face.primitive, region.blendedIndices.size(), 0});
+        for (uint32_t k = 0; k < face.corners; k++)
+            region.blendedIndices.push_back(face.first + k);
+        region.blendedRuns.back().count += face.corners;
+    }
+    region.sorted = true;
+    region.sortX = x;
+    region.sortY = y;
+    region.sortZ = z;
+}
+
+void ApplyShader(FourCharCode identifier)
+{
+    // Faces whose shader cannot be applied are drawn with shading off.
+    if (!ShaderApplyByIdentifier(identifier))
         ShaderDisable();
+}
+
+void PointArrays(const Vertex *v)
+{
+    // The arrays are read at the draw call, so the vertices must not change before it returns.
     const GLsizei stride = sizeof(Vertex);
-    // The arrays are read at glDrawArrays, so the batch must not change before the call returns.
-    const Vertex *v = batch.vertices.data();
     glVertexPointer(3, GL_FLOAT, stride, &v->x);
     glNormalPointer(GL_FLOAT, stride, &v->nx);
     glColorPointer(4, GL_FLOAT, stride, &v->r);
     glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
+}
+
+void DrawBatch(const Batch &batch)
+{
+    ApplyShader(batch.shader);
+    PointArrays(batch.vertices.data());
     glDrawArrays(batch.primitive, 0, GLsizei(batch.vertices.size()));
+}
+
+// Draws the region's blended faces in the order SortBlended left.
+void DrawBlended(const Region &region)
+{
+    if (region.blendedRuns.empty())
+        return;
+    PointArrays(region.blendedVertices.data());
+    for (const BlendedRun &run : region.blendedRuns) {
+        ApplyShader(run.shader);
+        glDrawElements(run.primitive, GLsizei(run.count), GL_UNSIGNED_INT, region.blendedIndices.data() + run.first);
+    }
 }
 
 void BeginArrays()
@@ -533,6 +639,10 @@
     Frustum frustum = CurrentFrustum();
     float cx, cy, cz;
     CameraPosition(&cx, &cy, &cz);
+    // LevelGeometryDrawRest sorts blended faces from the same point.
+    c.cameraX = cx;
+    c.cameraY = cy;
+    c.cameraZ = cz;
     std::vector<std::pair<float, int32_t>> order;
     c.stats.facesCached = 0;
     for (size_t i = 0; i < c.regions.size(); i++) {
@@ -558,7 +668,7 @@
             Build(c, r, level);
         }
         c.stats.facesCached += r.faces;
-        if (r.batches.empty())
+        if (r.batches.empty() && r.blendedFaces.empty())
             continue;
         if (!InView(frustum, r)) {
             c.stats.regionsSkipped++;
@@ -583,8 +693,7 @@
     BeginArrays();
     for (int32_t i : c.visible)
         for (const Batch &batch : c.regions[size_t(i)].batches)
-            if (!batch.blended)
-                DrawBatch(batch);
+            DrawBatch(batch);
     EndArrays();
     if (blend)
         glEnable(GL_BLEND);
@@ -600,12 +709,13 @@
     if (!level || c.level != level)
         return;
     BeginArrays();
-    // Blended batches go farthest region first, so nearer translucent faces blend over farther
-    // ones. Faces within a region are not sorted.
-    for (auto it = c.visible.rbegin(); it != c.visible.rend(); ++it)
-        for (const Batch &batch : c.regions[size_t(*it)].batches)
-            if (batch.blended)
-                DrawBatch(batch);
+    // Blended faces go farthest region first and farthest face first within a region, so nearer
+    // translucent faces blend over farther ones.
+    for (auto it = c.visible.rbegin(); it != c.visible.rend(); ++it) {
+        Region &region = c.regions[size_t(*it)];
+        SortBlended(region, c.cameraX, c.cameraY, c.cameraZ);
+        DrawBlended(region);
+    }
     EndArrays();
     for (int32_t index : c.singles)
         if (index < level->blockCount)
